Pressing Done right after spinning the province wheel can post the wrong home town. For a moment after the release, the province wheel already shows the new province while the city wheel still holds the cities of the previous one, and the answer is a city from that old list. The posted name should always fit the province that is on show when Done is pressed, including a province that has no cities, where its own name is the answer. When the two wheels already agree, the player's chosen city must be posted as it is today.

The answer in `onDone` comes from `city->loadRow()`, and the province is consulted only when that text is empty. This is safe as long as the city wheel holds the cities of the province on show. The city wheel is refilled only in `reloadPikerData`, which runs on the province wheel's move-end notice, so the two wheels can disagree until that notice arrives.

The gap comes from the wheel having two notions of its selection. `loadRow()` gives the row the view shows, while `getCurrentText()` gives a stored selection that lags the shown row by 0.1 s after a release. Done can be pressed inside that interval, and probably also while a second finger still holds the province wheel. In both cases the province on screen is new and the city list is old. Nothing in `onDone` compares them.

Take a province A with cities a1 and a2, where the player has settled on a2, and a province B with cities of its own. The player spins to B and presses Done at once. Today `city->loadRow()` returns "a2", which is not empty, so "a2" is posted although the window shows B. With the new check, `loadRow()` on the province wheel gives "B" and `getCurrentText()` still gives "A", so the city wheel receives B's list before the answer is read. The posted name is then the city of B that the refilled wheel selects. If the player instead spins to a province C that has no list, "a2" goes out today as well. After the change `citiesOf` yields an empty array, the city answer is empty, and the existing fallback posts "C".

I considered calling `reloadPikerData(province)` from `onDone`, but it would not help, because it looks the cities up by `getCurrentText()`, the very value that is late. Making it use `loadRow()` would not be enough on its own either, since the notice that triggers it may simply not have arrived when Done is pressed. Refilling the city wheel on every Done is worse: setting new data should put the wheel back at its first position, so a player who had carefully chosen a2 would lose that choice. The refill therefore has to happen only when the shown and the stored province differ.

Another possibility is to post the province name whenever the wheels disagree. I prefer the refill because it should give the same answer the player would get by pressing Done a moment later, once the notice has refilled the wheel. The result then does not depend on how quickly the button is pressed. A city the player picked from the old list during the interval is dropped, which is right, because it was chosen from another province's cities.

Two edge cases shape the condition. `loadRow()` returns an empty text when there is no selected row, as with an empty wheel, and then there is no province to look up, so the check reports no difference and `onDone` goes on as before. Both wheels may also be absent if the layout lacked one of its two sprites or a wheel could not be created, so the refill needs both pointers, just as the lines that follow already test them.

Both `reloadPikerData` and `onDone` now need to fill the city wheel from the file, so I move that step into a small helper in the anonymous namespace, together with the remark that the file is read again each time. `reloadPikerData` keeps its guards and still uses the stored selection. The overview comment also has to mention the check, because `onDone` does more than post a name. No declaration in the header is affected.

A test should release the province wheel on a different row and call `onDone` without stepping the director, then check that the posted name belongs to the province shown. A second case should do the same with a province that has no cities and expect the province name. A third should let both wheels settle, choose a city away from the first position, and expect exactly that city, which guards against an unconditional refill. How a test best produces the lagging state, probably through a simulated drag, still has to be checked against the wheel's own touch handling.

@@ -15,8 +15,10 @@
 // Runs a window with two wheels, provinces and the cities of the chosen one, both read from the
 // city file. Once the layout has bound its two sprites, onNodeLoaded sizes and places the wheels
 // from them and fills both. A move-end notification from the province wheel reaches
-// reloadPikerData, which refills the city wheel. onDone posts the chosen name and onBack posts a
-// cancel; both then remove the window.
+// reloadPikerData, which refills the city wheel. That notice comes a moment after the release, so
+// onDone first checks whether the city wheel still belongs to the province on show, and refills it
+// if not. onDone then posts the chosen name, while onBack just posts a cancel; both remove the
+// window afterwards.
 constexpr const char* kFirstProvince = "湖北省";
 
 // The wheel shows the dictionary's keys in its iteration order; a missing file gives an empty
@@ -34,6 +36,20 @@
     // list.
     auto* list = cities ? dynamic_cast<engine::Array*>(cities->objectForKey(province)) : nullptr;
     return list ? list : engine::Array::create();
+}
+
+// Gives the city wheel the cities of a province. The file is read again each time, as the window
+// keeps no dictionary.
+void fillCities(CityPickerLayer* city, const std::string& province) {
+    city->setScrollData(citiesOf(engine::readPlistDictionary(FromPicker::kCityFile), province));
+}
+
+// True while the wheel shows another province than its stored selection, which lags the shown row
+// for a moment after a release. The city wheel follows the stored one, so until then it holds the
+// cities of the previous province. A wheel without a selected row has no province to catch up with.
+bool showsNewerProvince(const CityPickerLayer* province) {
+    const std::string shown = province->loadRow();
+    return !shown.empty() && shown != province->getCurrentText();
 }
 }  // namespace
 
@@ -113,18 +129,22 @@
 CityPickerLayer* FromPicker::getWheel(int tag) const { return dynamic_cast<CityPickerLayer*>(getChildByTag(tag)); }
 
 // Acts only for this window's own province wheel; a moved city wheel or one elsewhere changes
-// nothing. The file is read again each time, as the window keeps no dictionary.
+// nothing.
 void FromPicker::reloadPikerData(engine::Ref* wheel) {
     CityPickerLayer* province = getWheel(kProvinceTag);
     CityPickerLayer* city = getWheel(kCityTag);
     if (!province || !city || wheel != province) return;
-    city->setScrollData(citiesOf(engine::readPlistDictionary(kCityFile), province->getCurrentText()));
+    fillCities(city, province->getCurrentText());
 }
 
 void FromPicker::onDone(engine::Ref*, engine::ControlEvent) {
     engine::RefPtr<FromPicker> self(this);  // an observer may close the window; it is removed after the post
     CityPickerLayer* province = getWheel(kProvinceTag);
     CityPickerLayer* city = getWheel(kCityTag);
+    // Done may come before the move-end notice of a province just released. The city wheel then
+    // still offers the old province's cities, so it gets the right ones before it is read. Wheels
+    // that agree are left alone, since a refill would lose the city the player chose.
+    if (province && city && showsNewerProvince(province)) fillCities(city, province->loadRow());
     std::string answer = city ? city->loadRow() : std::string();
     // A province without cities leaves the city answer empty, so the province name is posted
     // instead. If that is empty too, an empty string goes out.
